The volumes set through SetSoundVolume and SetBgmVolume do not last. An effect played for the first time after the call starts at full volume, because only effect sources that already exist are changed. The music volume is lost whenever another track is loaded, and it is ignored if it is set before the first track. A player who turns the sound down therefore gets loud effects and loud music again. Each volume should hold for sources made later on the same manager. A game that sets no volume should sound as it does today.

SetSoundVolume walks audioDict and calls set_volume on each live source, and its comment admits that it reaches only the sources created so far. SetBgmVolume does the same for the single BGM source, and only if there is one. Neither function writes the value down anywhere, so the sources themselves are the only record of the volume. That would be enough if the sources were permanent, but they are not.

Sources are made in two places. PlaySound adds one the first time an effect name is played, and InstallMusic destroys the old BGM source and adds a new one for each track. Both set playOnAwake and the clip on the new source, and neither sets a volume. A fresh AudioSource has volume 1, so every new source starts at full volume whatever was asked for earlier. That is the cause of both symptoms.

Take effects first, with turnSound on. SetSoundVolume(0.4f) is called while audioDict is empty, and then "popOut" is played. Today the loop has nothing to visit, and PlaySound creates a source whose volume is 1. If "tap" had been played before the call, "tap" would be at 0.4 and "popOut" at 1, so two effects of the same game would disagree. With the value remembered, the "popOut" source is created at 0.4 and both match.

Music is worse, because its source is replaced rather than added once. With a track installed, SetBgmVolume(0.3f) sets that source to 0.3, but the next LoadMusic ends in InstallMusic, which destroys it and leaves BGM at 1. A level start loads its music this way, so the setting lasts until the next level at most. If SetBgmVolume runs before any track exists, the null check on BGM drops the value entirely. In both cases the new track should start at 0.3.

One smaller fix would be for InstallMusic to read the old BGM volume before destroying it. That covers replacement but not a volume set before the first track, and it does nothing for effects. Copying the volume from some existing entry of audioDict has the same hole when the map is empty, and it would pick up a volume that somebody set on one source directly. The value has to be stored on its own, separately from any source.

The natural home would be two members of AudioManager, but the class declaration lives in its header, and I want to keep this inside the implementation. Two file-level floats next to s_instance would be the shortest form. However, they would outlive the manager: s_instance reads as null once the manager is destroyed, and Instance then makes a new one, which would silently inherit the volume of the old one. Two managers alive at once would also share the value.

So I keep the two levels in a small file-local component, VolumeLevels, on the manager's own game object. It goes wherever that object goes, including across scene loads, and it is freed with it. A new manager on a new object starts from the defaults again. Instantiate copies components, so a copied object keeps its levels as well. The component is found through GetComponent and added when it is first needed, which means that a manager placed in a scene works just like one made by Instance. No scene file needs to name it, so it needs no registration.

Both levels start at 1.0f, which is the default volume of an AudioSource. A game that never calls either setter therefore gets the volume it gets today, because setting 1 on a fresh source changes nothing. I store the value exactly as it is passed and leave the [0, 1] range to the source, as the setters already do. An existing source and a later one then receive the same argument, and there is no second rule about the range to keep in step.

Both creation paths repeat the same steps, and a missing volume in both is what that repetition invites. I put those steps into one helper, AddSource, which takes the clip and the volume, so a source can no longer be made here without somebody deciding how loud it is. InstallMusic still destroys the old source before it adds the new one, and it still sets the loop flag and assigns BGM itself. The music is at its volume before Play is reached, so there is no loud moment at the start.

For effects, EffectSource finds or makes the source for a name. It takes a reference to the audioDict entry and fills it when it reads as empty, which covers both a name never played and a source that has been destroyed, just as the present null check does. The reference stays valid while the clip loads, because std::map does not move its elements. The stored level is applied only when a source is created. If someone changes the volume of a single effect source directly, a later PlaySound must not overwrite it, and today it does not.

The turnSound check stays in front of all this, so with effects off PlaySound still makes no source. A volume set during that time is now remembered, and it applies once effects are on and a name is first played. A missing clip still leaves a source in the map that stays silent. The clip is now loaded just before its source is added instead of just after, which should make no difference to a caller, since both happen inside the same call.

A test should set turnSound, call SetSoundVolume(0.4f) on a manager without effects, play a name, and expect 0.4 from that entry of audioDict. A second name, played afterwards, should give the same. For music, it should call SetBgmVolume(0.3f) before the first LoadMusic, expect 0.3 on BGM, and then load another clip and expect 0.3 on the new source. Two more cases are worth pinning: without any setter call both kinds of source are at 1, and a manager created after the old one is destroyed is back at 1 too.

@@ -3,6 +3,8 @@
  * outlives scene changes. Effects get one source per name, created on first use and kept in
  * audioDict; music has one source, BGM, which InstallMusic replaces on each load. turnSound gates
  * PlaySound and PlayAudio, while turnBGM decides only whether a newly installed track starts.
+ * Sources come and go, so the volumes last set are kept apart from them, in a VolumeLevels
+ * component on the same object, and each source made here starts at the level of its kind.
  */
 #include "game/gameplay/AudioManager.h"
 
@@ -15,6 +17,50 @@
 namespace {
 // Reads as null once the manager is destroyed, so Instance then creates a new one.
 engine::Ref<AudioManager> s_instance;
+
+// The volumes last set on a manager. As a component of the manager's object they survive scene
+// changes and end with that object, so a new manager starts from the defaults again. No scene file
+// names this component, so it is not registered.
+class VolumeLevels final : public engine::Component {
+public:
+    // The levels of `manager`, added to its object when they are first needed.
+    static VolumeLevels& Of(const AudioManager& manager) {
+        engine::GameObject* go = manager.gameObject();
+        if (VolumeLevels* levels = go->GetComponent<VolumeLevels>()) return *levels;
+        return *go->AddComponent<VolumeLevels>();
+    }
+
+    // Values are kept as given; the sources hold them to [0, 1].
+    float sound() const { return sound_; }
+    void set_sound(float value) { sound_ = value; }
+    float bgm() const { return bgm_; }
+    void set_bgm(float value) { bgm_ = value; }
+
+private:
+    // 1 is also the volume of a fresh source, so nothing changes until a volume is set.
+    float sound_ = 1.0f;
+    float bgm_ = 1.0f;
+};
+
+// Adds a source for `clip` to the manager's object, at `volume` and silent until it is played.
+engine::AudioSource* AddSource(const AudioManager& manager, std::shared_ptr<engine::AudioClip> clip, float volume) {
+    engine::AudioSource* source = manager.gameObject()->AddComponent<engine::AudioSource>();
+    source->set_playOnAwake(false);
+    source->set_clip(std::move(clip));
+    source->set_volume(volume);
+    return source;
+}
+
+// The source of the effect `name`, made now if there is none or if it has been destroyed. The
+// stored volume is applied only to a new source, so one adjusted on its own keeps its volume.
+engine::AudioSource* EffectSource(AudioManager& manager, const std::string& name) {
+    engine::Ref<engine::AudioSource>& entry = manager.audioDict[name];
+    if (!entry) {
+        entry = AddSource(manager, AudioManager::LoadClip(AudioManager::kEffectPath + name),
+                          VolumeLevels::Of(manager).sound());
+    }
+    return entry.get();
+}
 }
 
 AudioManager* AudioManager::Instance() {
@@ -38,15 +84,7 @@
 
 void AudioManager::PlaySound(const std::string& name, bool isRePlay, bool isLoop) {
     if (!turnSound) return;
-    engine::AudioSource* source = nullptr;
-    auto it = audioDict.find(name);
-    if (it != audioDict.end()) source = it->second.get();
-    if (!source) {
-        source = gameObject()->AddComponent<engine::AudioSource>();
-        source->set_playOnAwake(false);
-        source->set_clip(LoadClip(kEffectPath + name));
-        audioDict[name] = source;
-    }
+    engine::AudioSource* source = EffectSource(*this, name);
     source->set_loop(isLoop);
     // A sound already playing continues unless isRePlay is true; the loop setting applies either
     // way.
@@ -58,21 +96,23 @@
     if (it != audioDict.end() && it->second) it->second->Stop();
 }
 
-// Reaches only the sources created so far.
+// Changes the sources created so far and stores the value for those that PlaySound creates later.
 void AudioManager::SetSoundVolume(float value) {
+    VolumeLevels::Of(*this).set_sound(value);
     for (auto& [name, source] : audioDict)
         if (source) source->set_volume(value);
 }
 
 void AudioManager::SetBgmVolume(float value) {
+    // Stored even without a track, so that the first one installed starts at this volume.
+    VolumeLevels::Of(*this).set_bgm(value);
     if (BGM) BGM->set_volume(value);
 }
 
 void AudioManager::InstallMusic(std::shared_ptr<engine::AudioClip> clip, bool isLoop) {
     if (BGM) engine::Object::Destroy(BGM.get());
-    engine::AudioSource* source = gameObject()->AddComponent<engine::AudioSource>();
-    source->set_playOnAwake(false);
-    source->set_clip(std::move(clip));
+    // The volume comes from the stored level, as the source that had it is gone.
+    engine::AudioSource* source = AddSource(*this, std::move(clip), VolumeLevels::Of(*this).bgm());
     source->set_loop(isLoop);
     BGM = source;
     // With turnBGM off the track is still installed, so PlayMusic can start it later.
